The helper that runs cmpihost for the command line tests can misreport a run. When waitpid fails, the run counts as exit status 0, so a test can pass although nobody knows how the process ended. When a signal interrupts the reading, the rest of the output is lost and later checks work on a partial text. An interrupted run should keep its output and its exit status. A run whose status or output cannot be obtained should give -1, with the reason as the last line of the captured output. Tests should cover an interrupted run and a failed wait.

Cmpihost is the only thing between these tests and the process they judge, so a wrong answer from it makes every check on top of it worthless. It returns the exit status and collects stdout and stderr in out. Two of its system calls can fail in ways that it takes for normal results. In both cases the caller gets an ordinary looking answer instead of a sign that something went wrong.

The worse case is the wait. status starts at 0, waitpid is called, and its return value is dropped. If waitpid fails, status is still 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. The helper therefore reports success exactly when it knows nothing about the child. Checks that expect exit status 0 are satisfied by this.

A concrete input is a test process in which SIGCHLD is ignored, a setting that can also be inherited from whatever started it. The system then keeps no status for an ended child, and waitpid fails with ECHILD. Suppose cmpihost runs with ei and Tavix_Vireon_Account and ends with any status at all. The present lines return 0. With the return value checked, the helper returns -1, and out ends with a line such as "[no exit status: waitpid: No child processes]".

The other case is the reading. The loop runs while read gives more than 0, so it treats -1 like the end of the output. A signal whose handler is installed without SA_RESTART makes read fail with EINTR while the child is still working. If that happens before the first byte, out stays empty and the read end is closed. A child that writes afterwards is normally ended by SIGPIPE, so a healthy run gives -1. If the child has already written everything into the pipe, the status is 0 but the text is cut short. That is worse for checks that look for the absence of something, because they pass more easily on less text.

The cure for EINTR is to repeat the call, for read and for waitpid alike. With a timer signal every millisecond, a traversal that takes longer than that to print its first line currently loses its output. With the repetition the same run gives 0 and the whole text, including the rc=0 that cmpihost prints. Any other read error does end the loop. I keep its errno at once, because close and waitpid may overwrite errno before the result is decided.

MakeSettingsDb in the shared support header already asserts that waitpid returned the pid it waited for, and I considered doing the same here. A fatal gtest assertion needs a function that returns void, though, and Cmpihost returns the status to its callers. The helper already uses -1 for a failed pipe, a failed spawn and a child ended by a signal, and no exit status from 0 to 255 can equal it. A failed wait and a failed read belong in that same group, and no caller has to change.

A bare -1 is hard to act on, however, once five different causes share it. Many of the checks stream out on failure, so out is the natural place for the reason. A small function puts the reason on a line of its own and returns -1, which keeps the result and its explanation together on every such path. It starts a new line first if the output so far does not end with one. posix_spawn returns its error number instead of setting errno, so the spawn case has to pass rc to strerror, while the pipe case uses errno.

The order of the decisions matters. The spawn check stays ahead of the wait, because a failed spawn leaves no child. The result of waitpid comes next, since status means nothing before that. A read error comes before the signal check, because closing the pipe early can itself cause the SIGPIPE, and the read error is then the real cause. After that, WIFSIGNALED separates the remaining two possibilities: waitpid is called without options, so it reports only children that have ended, either by a signal or with an exit status.

When no signal interrupts the reading, callers see one difference in out, and only when the result is -1: the extra last line. A run that ends with an exit status gets its text exactly as the process wrote it, so searches in successful output find what they find today. The draining still comes before the wait, so a child with more output than the pipe holds cannot block.

Two tests should pin this down. One ignores SIGCHLD around a run and expects -1 with the waitpid reason, where the present lines answer 0. The other lets SIGALRM arrive every millisecond and expects 0 and rc=0 in the text. Both have to restore the signal settings before they check anything, so that a failure does not disturb later tests. I leave the pipe and read errors untested, because the task asks only for an interrupted run and a failed wait.

@@ -1,8 +1,13 @@
 // The cmpihost command line on the identity library: an account created,
 // listed and deleted by an administrator, and no password in what it prints.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "IdentityTestSupport.h"
 
@@ -10,7 +15,16 @@
 
 namespace {
 
+// Ends out with a line that says why a run has no result, and gives the -1 that stands for it:
+// no exit status from 0 to 255 can equal that.
+int NoStatus(const std::string& why, std::string* out) {
+  if (!out->empty() && out->back() != '\n') out->push_back('\n');
+  *out += "[no exit status: " + why + "]\n";
+  return -1;
+}
+
 // Runs cmpihost with args; its exit status, and stdout and stderr together in out.
+// When the status or the output cannot be had, the result is NoStatus's.
 int Cmpihost(const std::vector<std::string>& args, std::string* out) {
   // The fixed options come first and the caller's args after them. The program path doubles as
   // argv[0], and posix_spawn takes it as a path without searching PATH.
@@ -23,7 +37,7 @@
   for (auto& s : argv) a.push_back(s.data());
   a.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return NoStatus(std::string("pipe: ") + strerror(errno), out);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -37,15 +51,26 @@
   close(fds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+  // A signal handled in this process can make read fail with EINTR while output is still to come.
+  do {
+    n = read(fds[0], buf, sizeof buf);
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
   // A failed spawn leaves no child to wait for. Otherwise waitpid comes after the draining,
   // because a child with more output than the pipe holds would block in write and never exit.
-  if (rc != 0) return -1;
+  if (rc != 0) return NoStatus(std::string("spawn: ") + strerror(rc), out);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal also gives -1, which no exit status from 0 to 255 can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that waitpid has not filled in is still 0 and would read as a successful exit.
+  if (waited != pid) return NoStatus(std::string("waitpid: ") + strerror(errno), out);
+  if (readError != 0) return NoStatus(std::string("read: ") + strerror(readError), out);
+  if (WIFSIGNALED(status)) return NoStatus("ended by signal " + std::to_string(WTERMSIG(status)), out);
+  return WEXITSTATUS(status);
 }
 
 class CommandLineTest : public ProviderTest {};
@@ -97,6 +122,34 @@
 
 namespace {
 
+// With SIGCHLD ignored the system keeps no status for waitpid; that must not pass as exit 0.
+TEST_F(CommandLineTest, FailedWaitIsNoSuccess) {
+  std::string out;
+  auto old = signal(SIGCHLD, SIG_IGN);
+  int rc = Cmpihost({"ei", "Tavix_Vireon_Account"}, &out);
+  signal(SIGCHLD, old);
+  EXPECT_EQ(rc, -1) << out;
+  EXPECT_NE(out.find("[no exit status: waitpid: "), std::string::npos) << out;
+}
+
+// Signals during the reading and the waiting cost neither the output nor the status.
+TEST_F(CommandLineTest, InterruptedRunKeepsOutputAndStatus) {
+  struct sigaction act = {}, old = {};
+  act.sa_handler = [](int) {};  // no SA_RESTART, so that the calls fail with EINTR
+  sigaction(SIGALRM, &act, &old);
+  const itimerval every = {{0, 1000}, {0, 1000}}, stop = {};
+  setitimer(ITIMER_REAL, &every, nullptr);
+  std::string out;
+  int rc = Cmpihost({"--system-name", "Room_1.A", "an",
+                     "Linux_ComputerSystem.CreationClassName=\"Linux_ComputerSystem\",Name=\"Room_1.A\"",
+                     "Tavix_Vireon_HostedService"},
+                    &out);
+  setitimer(ITIMER_REAL, &stop, nullptr);
+  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+}
+
 // The command line loads every library of the schema before its request, so a
 // traversal that crosses all of them answers from one process.
 TEST_F(CommandLineTest, TraversalsCrossEveryLibrary) {
